The gzip reader tests spell out the same steps again and again: copying the output path before an unpack, reading the extracted file back, converting the listed CRC, changing into the test folder for a shell command, and filling in a header with only a stored name. The peer-tool test even writes two archives back over themselves just to list them. This buries what each case checks. State these steps once and keep the present checks. Unpacking again into the path that unpack hands back is exercised only incidentally; give that its own explicit check.

The tests here are about what the gzip reader lists and extracts, but much of their text is preparation. The most frequent piece is the pair that copies `out` into a local `to` and then calls `gz.unpack(One(), to)`. It stands in the short-file loop, the concatenated-member test, the time-stamp tests, the unsafe-name loop, the peer-tool test and the corpus test. In several of these, a `ReadBytes` of a path below `out` follows directly.

The copy has a reason that none of those places states. `unpack` takes its destination as a non-const reference, and the path may come back with a separator added, so passing `out` itself could change the string that later path comparisons are built from. That belongs in one place with a comment, so I put it in a fixture member `Unpack()`, which copies `out`, unpacks the single entry and returns the result code.

Returning the code, rather than asserting 0 inside, matters because not every caller expects success. The short-file loop expects -10 for each truncated input, whereas the unsafe-name loop expects 0 although nothing is written. With a plain return value, both loops still state their own expectation next to the input, and a single helper serves them.

On top of it I want `ExpectExtracts(name, data)`, which expects 0 from `Unpack()` and then compares the file below `out` with the data. It deliberately does not look at `ui.shown()`. The concatenated-member test needs an extraction that does produce a message: the member with the flipped trailer byte still extracts as "first member, second", but shows "CRC calculation failed". If silence were part of the helper, that case could not use it, so the message checks stay in the tests.

A helper of this kind has one cost: a failed expectation reports the helper's line instead of the test's. The peer-tool test extracts `orig.txt` twice, from `renamed.gz` and from `m.gz`, so the entry name alone would not tell the two apart. I therefore trace `state.ArchivePath`, which each listing sets to the path it was given, and a failure then names the archive concerned.

Starting from a fresh copy on every call has a side effect that I do not want to lose. Today the concatenated-member test and the peer-tool test pass the same `to` to successive calls, so later extractions go into whatever path the earlier one handed back. That is useful coverage, but it is accidental, and nothing in those tests says so. Once they go through `Unpack()`, it would disappear.

So `ExtractsTheEntry` keeps its own `to` and gains an explicit step. After the first extraction it removes `notes.txt`, unpacks again into the returned path, and expects the same contents, "hello gzip\n". Removing the file first is what gives the check its force: with the old file still in place, a second call that wrote somewhere else would go unnoticed. The call that selects nothing still follows, with the same variable.

An alternative is a fixture member `to` that all the tests share and that carries over between calls. It would preserve the reuse without an extra check, but it would also make the loops depend on their previous iteration, where at present every iteration begins from `out`. The explicit step says more and ties fewer cases together.

The stored-name headers are the next repetition. Three tests declare a `GzipFields`, set `flags` to 8 and assign `name`. `Named(name)` returns exactly that, leaving the remaining fields at their defaults. For "../escaped", both the present lines and the new call hand `BuildGzip` flags 8 and the name "../escaped", so the archive bytes are identical. The helper is static because it needs nothing from the fixture.

In the concatenated-member test, the same two-member archive is also built twice, once with sixteen zero bytes behind it and once without. I build it once as `two` and append the zeros for the first listing. The relation between the two listings then becomes plain: the padded one reports an uncompressed size of 0, and the bare one reports 6, the length of "second". The expected values do not move.

The CRC comparison needs a cast because `CRC32` returns a signed 32-bit value while `Crc` returns an unsigned one. A stored CRC of 0xFFFFFFFF, for instance, comes back as -1, and the cast turns it into 4294967295, which is what `Crc` would give. `ListedCrc()` performs the same cast on entry 1, so the three comparisons mean what they mean now, without the conversion in the middle of each line.

The peer-tool test has two repetitions of its own. Every command starts with a change into the quoted test folder, and `RunHere(command)` supplies that prefix. For the last command, the present expression and the new one both produce `cd`, the quoted folder, and then `&& gzip -dc Backup.TGZ | cmp - out/Backup.tar`, character for character. That is worth preserving, because the peer tools can be replayed from recordings on Windows, and those are probably looked up by the command text.

The same test lists `renamed.gz` and `m.gz` by reading each file and passing the bytes to `List`, which writes them back to the same path before calling `Get_Contents`. The round trip adds nothing, since `gzip` has already put the file there. `Backup.TGZ` is listed directly a few lines later, and I do the same for the other two, still asserting a result of 0. The reader then sees the very file that the tool wrote.

What has to hold afterwards is that every expectation present today is still made with the same value: the -10 of the short files, the single CRC message, the three refused names with no `out` folder, the times on the extracted files, and the contents from the peers and the corpus. The reader itself is untouched, and the one new expectation is the second extraction in `ExtractsTheEntry`. It relies only on reuse that the present tests already depend on, so it should pass with the reader as it stands.

@@ -33,6 +33,30 @@
     ASSERT_EQ(gz.Get_Contents(dir / name), 0);
   }
   Selection One() { return Selection{false, true}; }
+  // Header fields with a stored name and no other optional part.
+  static GzipFields Named(const std::string& name) {
+    GzipFields f;
+    f.flags = 8;
+    f.name = name;
+    return f;
+  }
+  std::uint32_t ListedCrc() { return static_cast<std::uint32_t>(gz.CRC32(1)); }
+  // Extracts the entry below out. unpack may add a separator to the path it is given, so
+  // each call starts from a copy.
+  std::int16_t Unpack() {
+    std::string to = out;
+    return gz.unpack(One(), to);
+  }
+  // Extracts the entry and compares the file; the messages shown are left to the test.
+  void ExpectExtracts(const std::string& name, const std::string& data) {
+    SCOPED_TRACE(state.ArchivePath);
+    EXPECT_EQ(Unpack(), 0);
+    EXPECT_EQ(ReadBytes(out + "/" + name), data);
+  }
+  // The exit status of a shell command run in the test's folder.
+  int RunHere(const std::string& command) {
+    return RunTool("cd " + Quote(dir.path()) + " && " + command);
+  }
 };
 
 TEST(GZipNames, DerivedFromTheArchiveName) {
@@ -69,7 +93,7 @@
   EXPECT_EQ(gz.CommentsFile(1), "a comment");
   EXPECT_EQ(gz.CommentsPack(), "a comment");
   EXPECT_EQ(gz.Method(1), "Deflate");
-  EXPECT_EQ(static_cast<std::uint32_t>(gz.CRC32(1)), Crc(plain));
+  EXPECT_EQ(ListedCrc(), Crc(plain));
   EXPECT_EQ(gz.UnCompressed_Size(1), static_cast<std::int32_t>(plain.size()));
   EXPECT_EQ(gz.Compressed_Size(1), static_cast<std::int32_t>(plain.size() + 5));  // one stored block
   EXPECT_EQ(gz.FileDateTime(1), DosDateTimeToDate(11049, 3540));
@@ -96,13 +120,10 @@
 }
 
 TEST_F(GZipFixture, ShortFilesListNothing) {
-  GzipFields named;
-  named.flags = 8;
-  named.name = "never-ends";
   const std::string whole = BuildGzip("abc", {});
   std::vector<std::string> shorts;
   for (std::size_t n = 0; n < 18; ++n) shorts.push_back(whole.substr(0, n));
-  shorts.push_back(BuildGzip("", named).substr(0, 20));  // name without its NUL
+  shorts.push_back(BuildGzip("", Named("never-ends")).substr(0, 20));  // name without its NUL
   std::string extra = whole;
   extra[3] = 4;  // an extra field longer than the file
   shorts.push_back(extra);
@@ -111,8 +132,7 @@
     List(bytes, "short.gz");
     EXPECT_EQ(state.ArchiveKind, kKindNone);
     EXPECT_EQ(gz.FileName(1), "");
-    std::string to = out;
-    EXPECT_EQ(gz.unpack(One(), to), -10);
+    EXPECT_EQ(Unpack(), -10);
   }
   EXPECT_TRUE(ui.shown().empty());
   EXPECT_EQ(gz.Get_Contents(""), -1);
@@ -121,27 +141,22 @@
 // Listed with the last member's trailer; extracted as every member's data in turn, each
 // member checked against its own trailer (RFC 1952). Trailing zeros are no member.
 TEST_F(GZipFixture, ConcatenatedMembers) {
-  GzipFields named;
-  named.flags = 8;
-  named.name = "second-name";
-  List(BuildGzip("first member, ", {}) + BuildGzip("second", named) + std::string(16, '\0'), "two.gz");
+  const std::string two = BuildGzip("first member, ", {}) + BuildGzip("second", Named("second-name"));
+  List(two + std::string(16, '\0'), "two.gz");
   EXPECT_EQ(gz.UnCompressed_Size(1), 0);  // the last 8 bytes are the padding
-  List(BuildGzip("first member, ", {}) + BuildGzip("second", named), "two.gz");
-  EXPECT_EQ(static_cast<std::uint32_t>(gz.CRC32(1)), Crc("second"));
+  List(two, "two.gz");
+  EXPECT_EQ(ListedCrc(), Crc("second"));
   EXPECT_EQ(gz.UnCompressed_Size(1), 6);
-  std::string to = out;
-  EXPECT_EQ(gz.unpack(One(), to), 0);
-  EXPECT_TRUE(ui.shown().empty());
-  EXPECT_EQ(ReadBytes(out + "/two"), "first member, second");
+  ExpectExtracts("two", "first member, second");
+  EXPECT_TRUE(ui.shown().empty());
 
   // A member whose trailer does not match its data says so.
   std::string bad = BuildGzip("first member, ", {});
   bad[bad.size() - 8] ^= 1;
   List(bad + BuildGzip("second", {}), "bad.gz");
-  EXPECT_EQ(gz.unpack(One(), to), 0);
+  ExpectExtracts("bad", "first member, second");
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, "CRC calculation failed");
-  EXPECT_EQ(ReadBytes(out + "/bad"), "first member, second");
 }
 
 // MTIME 0 means no time stamp: no date is listed and the file keeps its write time.
@@ -150,8 +165,7 @@
   f.mtime = 0;
   List(BuildGzip("x", f), "stamp.gz");
   EXPECT_EQ(gz.FileDateTime(1), 0);
-  std::string to = out;
-  EXPECT_EQ(gz.unpack(One(), to), 0);
+  EXPECT_EQ(Unpack(), 0);
   const auto age = stdfs::file_time_type::clock::now() - stdfs::last_write_time(out + "/stamp");
   EXPECT_LT(age, std::chrono::hours(1));
 }
@@ -192,6 +206,10 @@
   EXPECT_TRUE(ui.shown().empty());
   EXPECT_EQ(ReadBytes(out + "/notes.txt"), "hello gzip\n");
   EXPECT_TRUE(state.WorkBuffer.empty());
+  // The path as unpack hands it back, perhaps with a separator added, serves the next call.
+  EXPECT_TRUE(stdfs::remove(out + "/notes.txt"));
+  EXPECT_EQ(gz.unpack(One(), to), 0);
+  EXPECT_EQ(ReadBytes(out + "/notes.txt"), "hello gzip\n");
   EXPECT_EQ(gz.unpack(Selection{false, false}, to), 0);
 }
 
@@ -202,20 +220,15 @@
   if (!zone.changed()) GTEST_SKIP() << "the zone comes from the system here";
   List(BuildGzip("hello gzip\n", {}), "notes.txt.gz");  // 1000000000: 2001-09-09 01:46:40 UTC
   EXPECT_EQ(gz.FileDateTime(1), MakeDate({2001, 9, 8, 21, 46, 40}));
-  std::string to = out;
-  EXPECT_EQ(gz.unpack(One(), to), 0);
+  EXPECT_EQ(Unpack(), 0);
   const auto written = std::chrono::file_clock::to_sys(stdfs::last_write_time(out + "/notes.txt"));
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(), 1000000000);
 }
 
 TEST_F(GZipFixture, RefusesAnUnsafeStoredName) {
   for (const char* name : {"../escaped", "/abs", "C:\\x"}) {
-    GzipFields f;
-    f.flags = 8;
-    f.name = name;
-    List(BuildGzip("x", f), "u.gz");
-    std::string to = out;
-    EXPECT_EQ(gz.unpack(One(), to), 0);
+    List(BuildGzip("x", Named(name)), "u.gz");
+    EXPECT_EQ(Unpack(), 0);
   }
   ASSERT_EQ(ui.shown().size(), 3u);
   EXPECT_EQ(ui.shown()[0].text, UnsafeNameMessage("../escaped"));
@@ -229,24 +242,21 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += std::to_string(i * 31 % 977) + " ";
   WriteBytes(dir / "orig.txt", text);
-  ASSERT_EQ(RunTool("cd " + Quote(dir.path()) + " && gzip -9 -c orig.txt > renamed.gz && tar czf Backup.TGZ orig.txt"), 0);
-  List(ReadBytes(dir / "renamed.gz"), "renamed.gz");
+  ASSERT_EQ(RunHere("gzip -9 -c orig.txt > renamed.gz && tar czf Backup.TGZ orig.txt"), 0);
+  ASSERT_EQ(gz.Get_Contents(dir / "renamed.gz"), 0);
   EXPECT_EQ(gz.FileName(1), "orig.txt");
-  EXPECT_EQ(static_cast<std::uint32_t>(gz.CRC32(1)), Crc(text));
-  std::string to = out;
-  EXPECT_EQ(gz.unpack(One(), to), 0);
-  EXPECT_EQ(ReadBytes(out + "/orig.txt"), text);
+  EXPECT_EQ(ListedCrc(), Crc(text));
+  ExpectExtracts("orig.txt", text);
 
   // cat a.gz b.gz
-  ASSERT_EQ(RunTool("cd " + Quote(dir.path()) + " && gzip -c orig.txt > m.gz && { printf 'and a tail' | gzip -c >> m.gz; }"), 0);
-  List(ReadBytes(dir / "m.gz"), "m.gz");
-  EXPECT_EQ(gz.unpack(One(), to), 0);
-  EXPECT_EQ(ReadBytes(out + "/orig.txt"), text + "and a tail");
+  ASSERT_EQ(RunHere("gzip -c orig.txt > m.gz && { printf 'and a tail' | gzip -c >> m.gz; }"), 0);
+  ASSERT_EQ(gz.Get_Contents(dir / "m.gz"), 0);
+  ExpectExtracts("orig.txt", text + "and a tail");
 
   ASSERT_EQ(gz.Get_Contents(dir / "Backup.TGZ"), 0);
   EXPECT_EQ(gz.FileName(1), "Backup.tar");
-  EXPECT_EQ(gz.unpack(One(), to), 0);
-  ASSERT_EQ(RunTool("cd " + Quote(dir.path()) + " && gzip -dc Backup.TGZ | cmp - out/Backup.tar"), 0);
+  EXPECT_EQ(Unpack(), 0);
+  ASSERT_EQ(RunHere("gzip -dc Backup.TGZ | cmp - out/Backup.tar"), 0);
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -256,9 +266,7 @@
   ASSERT_EQ(gz.Get_Contents(corpus + "/gzip/test_read_format_raw.data.gz"), 0);
   EXPECT_EQ(gz.FileName(1), "test-file-name.data");
   EXPECT_EQ(gz.FileDateTime(1), DosDateTimeToDate(DosDateOf(UnixToDate(0x5cbafd25)), DosTimeOf(UnixToDate(0x5cbafd25))));
-  std::string to = out;
-  EXPECT_EQ(gz.unpack(One(), to), 0);
-  EXPECT_EQ(ReadBytes(out + "/test-file-name.data"), "foo\n");
+  ExpectExtracts("test-file-name.data", "foo\n");
 
   // Eight members: listed as one entry with the last member's size.
   ASSERT_EQ(gz.Get_Contents(corpus + "/gzip/test_compat_gzip_1.tgz"), 0);
